The media fuzz target opens its input in only one way: the first video stream, with a decoder that conceals damage. Strict decoding and the choice of another video stream never run on hostile files. Let the options byte also choose strict or concealing decoding and the first or second video stream. Files that cannot be opened at the second stream should still be decoded from the first.

The target takes its options from the first byte of the input, but that byte currently controls only what happens to pictures after decoding: `interlaced` comes from `byte % 3` and `passes` from `(byte / 3) % 3`. The call to `input.Open` passes a literal 0 as the stream number and a literal `false` for `strict`. `MediaInput` supports both choices: it counts video streams from 0, and a strict decoder reports damage instead of concealing and counting it. Damaged files are most of what a fuzzer produces, so the reporting path is worth reaching here.

The two existing choices use nine combinations, so byte values 0 to 8 cover them all and the quotient `byte / 9` is free. I take `strict` from `(byte / 9) % 2` and `videoStream` from `(byte / 18) % 2`. That keeps the one-byte header, so the video file still starts at `data + 1` and inputs already saved remain readable. A second options byte would shift the file in every one of them. Inputs whose first byte is below 9 behave exactly as before. Larger values keep their interlacing and passes but may now select strict decoding or the second stream, which is the purpose of the change.

For example, byte 10 gives interlaced pictures and 1 pass today, and the file is opened at stream 0 with concealment. With the new options the interlacing and passes are the same, but `10 / 9` is 1, so decoding is strict, and `10 / 18` is 0, so the stream is still the first. Byte 22 gives interlaced pictures and 4 passes both before and after; it stays concealing because `22 / 9` is 2, and it now asks for stream 1.

Most files probably have a single video stream, so asking for the second one would usually fail at `Open` and waste the input. I therefore try the requested stream and, if opening fails, go down to stream 0. Each attempt uses its own `MediaInput`, because I don't want to rely on an object being reusable after a failed `Open`. The price is that a file which cannot be opened at all is probed twice when stream 1 is requested. I accept that, since it also exercises the error path for a missing stream. The loop stops after the first successful open, so no file is decoded twice. I limit the choice to two streams because a third would add another failed open for most files and little new behaviour.

A strict decoder makes `Decode` return false on damage, just as it does when the picture callback asks to stop, so the decoding loop should need no change, though I still have to check that. Useful seeds would be a damaged file with first bytes 0 and 9, and a file with two video streams with first bytes 0 and 18. A file with one video stream and first byte 18 should reach decoding through the fallback. The comment at the top of the source has to mention the new choices as well.

@@ -1,6 +1,7 @@
 // libFuzzer target over the tool's input layer: the input is a byte of
 // options, then a video file in any container. The file is opened, demuxed
-// and decoded as `corvane denoise` opens IN; each picture is converted to
+// and decoded as `corvane denoise` opens IN, the options saying which of its
+// video streams is taken and how strictly; each picture is converted to
 // BGRA and back into its own format (or the one the tool would encode when
 // libswscale writes no such pictures), field by field where the options say
 // --interlaced tff or bff, and small pictures are denoised between, in the
@@ -38,8 +39,15 @@
 struct FuzzOptions {
     bool interlaced;  // --interlaced tff or bff (the pictures split alike)
     int passes;       // --passes 1, 4 or 16
+    bool strict;      // the decoder reports damage instead of concealing it
+    int videoStream;  // the first (0) or the second (1) video stream
 
-    explicit FuzzOptions(uint8_t byte) : interlaced(byte % 3 != 0), passes(kPasses[(byte / 3) % 3]) {}
+    // Bytes below 9 decode the first stream and conceal its damage.
+    explicit FuzzOptions(uint8_t byte)
+        : interlaced(byte % 3 != 0),
+          passes(kPasses[(byte / 3) % 3]),
+          strict((byte / 9) % 2 != 0),
+          videoStream((byte / 18) % 2) {}
     static constexpr int kPasses[3] = {1, 4, 16};
 };
 
@@ -140,8 +148,15 @@
     const FuzzOptions options(data[0]);
     MemoryFile file(data + 1, size - 1);
     if (!file.ok()) return 0;
-    MediaInput input;
-    std::string error;
-    if (input.Open(file.path(), 0, false, nullptr, error)) DecodeSome(input, options);
+    // Most files have one video stream: where the second cannot be opened, the
+    // first is decoded instead, so that the input is not spent on the refusal.
+    for (int stream = options.videoStream; stream >= 0; --stream) {
+        MediaInput input;
+        std::string error;
+        if (input.Open(file.path(), stream, options.strict, nullptr, error)) {
+            DecodeSome(input, options);
+            break;
+        }
+    }
     return 0;
 }
